Every warning goes to standard error on each run, including kinds that a project has already looked at and accepted, so new warnings are easily lost among known ones. Let users list the accepted kinds, separated by commas, in the environment variable SDKWIRE_QUIET_WARNINGS. Warnings of those kinds should no longer be printed, but must still reach the notes for the report. Without the variable, output stays as it is.

Today `warn` prints unconditionally: the prefix "sdkwire: warning: ", then the path if there is one, then the message. After that it moves the warning into `kept_notes->warnings` when notes are being taken. The `kind` field plays no part in the printing, so a user who has accepted, say, the `ld_classic` warning reads it again on every run. Each `RunWarning` already carries a stable name in `kind`, which is what a user needs to pick out the accepted cases.

I make the choice inside `warn` and not at the callers. Several build rules, the integration sequence and the source patch notes all warn through this one function, so a single condition covers them and no signature changes. An environment variable suits the tool, which already takes SDKWIRE_REPORT and SDKWIRE_PREVIEW that way. Matching on message text would be fragile, because messages contain names that vary from run to run. A switch that silences every warning would hide new problems along with the known ones.

Only the printing depends on the list. The `push_back` stays outside the condition, so a quiet warning is still kept whenever a `NoteTaking` object lives. When no notes are taken, a quiet warning leaves no trace, which is what the user asked for by listing its kind. The comment at the top of the file says that warnings are still printed while the pointer is null, so it needs the exception added. The comment on `warn` in the header stays right for the unset variable, but it should mention the list at the next opportunity.

Take a warning with kind `ld_classic`, an empty path and the message "old linker". The present lines print "sdkwire: warning: old linker" whatever the environment holds. With SDKWIRE_QUIET_WARNINGS set to "unguarded, ld_classic", the new lines split at the comma, drop the space before the second name, find a match and print nothing, while the warning is still kept. With the value "ld", the same warning is printed, because whole names are compared and "ld" is not equal to "ld_classic". An unset or empty variable matches nothing, and neither do blank entries such as the middle one in "a,,b". A misspelt name has no effect, so the warning simply keeps appearing, which is the safe way to fail.

I read the variable on each call instead of storing the result. Warnings are probably few in a run, so the cost does not matter, and a test can set and unset the variable between cases. Tests should pin down that a listed kind prints nothing yet appears in `RunNotes::warnings`, that an unlisted kind prints the same line as before, that spaces around a name are ignored, and that a partial name does not match. One more case should cover `patch_not_found`, which `note_source_patch_steps` raises through `warn`: listing it silences the line, while the warning is still kept.

@@ -1,10 +1,12 @@
 /*
  * Collects what the steps of a run report, through one pointer shared by the free functions and
  * PropertyListNotes. While a NoteTaking object lives the pointer leads to its notes; at other
- * times it is null and the functions skip the keeping, though warnings are still printed.
+ * times it is null and the functions skip the keeping, though warnings are still printed, save
+ * those of the kinds that SDKWIRE_QUIET_WARNINGS lists.
  */
 #include "record/run_notes.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace sdkwire {
@@ -73,10 +75,37 @@
     }
 }
 
+namespace {
+
+// Whether SDKWIRE_QUIET_WARNINGS names this kind of warning. It holds whole kinds separated by
+// commas, as in "ld_classic, unguarded"; spaces around a kind do not count, and a blank entry
+// names nothing.
+bool is_quiet(std::string_view kind) {
+    const char* listed = std::getenv("SDKWIRE_QUIET_WARNINGS");
+    if (listed == nullptr) return false;
+    std::string_view rest = listed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == kind) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void warn(RunWarning warning) {
-    std::cerr << "sdkwire: warning: ";
-    if (!warning.path.empty()) std::cerr << warning.path << ": ";
-    std::cerr << warning.message << '\n';
+    // A quiet warning is only left unprinted: the report still gets it.
+    if (!is_quiet(warning.kind)) {
+        std::cerr << "sdkwire: warning: ";
+        if (!warning.path.empty()) std::cerr << warning.path << ": ";
+        std::cerr << warning.message << '\n';
+    }
     // Comes after the printing, because the move empties the warning's texts.
     if (kept_notes) kept_notes->warnings.push_back(std::move(warning));
 }
